The income statement tests say little about an employee who is no longer in the live staff table. They find him in the list by record id and stop there. They do not look at his name, at the staff record the statement is built on, or at his amounts. We want these pinned down: which record is used when live and archived copies differ, when no record is found, which periods list him, and what his statement holds, also when the last archive lies in the previous year. Such statements are easily broken unnoticed.

The list test establishes that employee 8 appears in the combo, but it does so with FindItemObject alone. That check is satisfied by any item that carries the number 8, whatever its text is. If the archived record were read badly and the item came out blank, the index would still be zero or more and that check would pass. The text is what the user picks from, so it deserves a check of its own.

The rest of the path has the same gap. Three functions of the program cooperate for a leaver: FillStaffComboForPeriod lists him, ReadStatementStaff finds his record, and BuildIncomeStatement builds his amounts. ReadStatementStaff is documented to return the live record, or else the newest archived copy from the month before the current month back to the first month of the period. The tests should hold it to that rule directly, since a mistake there probably shows up only as a wrong name on a printed statement.

I use two ways of making a leaver. The list test marks the live record deleted, and I leave that as it is. For the lookup and the statement I remove the record with TableRemoveRecord. The description of ReadStatementStaff speaks of the live record without saying how a deleted one counts, so a test built on a deleted mark would rest on a guess. With the record gone, only the archives can answer.

Reading a record and then removing it is needed in three tests, so it goes into a small helper, TakeOutOfLiveStaff, which also returns the removed record. It returns a bool instead of asserting inside, so each test can stop with its own ASSERT_TRUE. The second helper, WholeName, calls FitEmployeeName with mode 2 and no metrics, which gives the personal number and the unshortened name. That text identifies a person well enough to compare two records.

Comparing whole record buffers would be stricter, but it would also be wrong. An archived record may differ from the live one in fields that have nothing to do with identity, such as amounts around the change of currency. The name and personal number are what the list shows, so they are the right thing to compare.

The order of preference needs records that differ. If the live and archived copies carry the same name, a lookup that always read the archive would pass. So I give the live record of employee 8 another surname, store it with TableReplaceRecord, and assert that the two names really differ. While he is live, the lookup must return the new surname, both for a period from January and for March alone. Once he is removed, it must return the old name.

That comparison assumes that the sample company writes the same names into its archives as into its live table. This is probably so, because the archives stand for earlier months of the same staff. I do not claim to test that February is preferred to January: both copies should carry the same name, so the test could not tell them apart. It does show that a period starting in either month finds him.

The lower bound of the search matters as much. For a period that starts in March 2025 with March current, the month before the current one is February, which lies before the first month. No archive may be read, so the lookup must give false for the removed employee. Employee 999, who is in no table, must give false even with two archives available.

For the list I add a table of periods, each with March 2025 as the current month. January alone must list all 12 people, because the January archive still holds employee 8. A period from January to May also gives 12, since the archives end at February at the latest. A period from March back to January gives 11, as does one with month 13 at either end, because the archived files then play no part and the live table lacks the deleted employee.

The name check in the list uses the same width that the test's combo offers, 376 pixels, and asks whether the item starts with the fitted name. I prefer starts_with to equality because the list may put a mark after a name, and that mark is not the subject here. In the listing by personal number I compare the first 12 characters, which are the ten digits and the two blanks. The existing loop checks only that the item is longer than 12 characters and that the blanks stand in the right place, not that the number belongs to this person.

The statement itself is tested for January and February, with a column per month. The expected amounts come from PayslipOf, as in the other statement tests, so no figure is written by hand. Slot 1 must match January and slot 2 February, for accruals, deductions and net, and slot 0 must be the sum of both months' accruals. I also assert that this sum is positive, since a statement full of zeros would otherwise agree with empty payslips. March stays out of the period, so every amount comes from an archive.

The period's texts follow too. Because it ends before the current month, the titles must stop at 02.2025 and the third row must read 01.2025 - 02.2025. I look up the amount rows before reading that label, so a statement that was not built stops the test at an assertion and does not read a row that is not there.

The change of year is the case where stepping back a month most easily goes wrong. With January 2026 as the current month, the month before is December 2025, not month 0 of 2026. In that sample I remove employee 1 and expect him to be found for a period from December, in the lookup and in the list, and not found for January alone. His December statement in leva must equal the archived payslip. This test has no fixture behind it, so it calls EnsureQtApplication before it creates the combo.

The present checks all stay as they are. The new periods are filled after the sorting check and before the period of the current month alone, and each of them refills the combo completely. The employee to be selected again is chosen later, immediately before the listing by personal number, so the extra fills do not disturb that check. The comment at the top of the file gains a paragraph on leavers, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * ones, and are then compared with the table's slots: 0 for the period, 1 onwards for the months.
  * A separate sample crosses from leva to euro between December 2025 and January 2026, to show that
  * each month is converted by its own currency.
+ * An employee who has left is followed all the way: in the list of the period, in the staff record
+ * that the statement is built on, and in the amounts, which then come from the archives alone.
  */
 #include "payroll/reports/income_statement.h"
 
@@ -42,6 +44,18 @@
   SetFieldText(r, kStaffFieldMiddleName, middle, r.size());
   SetFieldText(r, kStaffFieldLastName, last, r.size());
   return r;
+}
+
+// The personal number and the unshortened name: enough to tell whose record it is.
+std::string WholeName(const RecordBuffer& staff) {
+  return FitEmployeeName(2, staff, nullptr, 0);
+}
+
+// Removes the employee from the live staff table, not merely marking him deleted, so that only the
+// archives still hold him. Gives back the record he had; false when there was none or it could not
+// be removed.
+bool TakeOutOfLiveStaff(std::uint32_t id, RecordBuffer& was) {
+  return TableReadRecord(kTableStaff, id, was) && TableRemoveRecord(kTableStaff, was);
 }
 
 // Font metrics need a running Qt application, hence the second base.
@@ -225,6 +239,64 @@
   EXPECT_EQ(table.RowCount(), rows);
 }
 
+TEST_F(IncomeStatementTest, TheStaffRecordIsTheLiveOneElseAnArchivedOne) {
+  RecordBuffer live{};
+  ASSERT_TRUE(TableReadRecord(kTableStaff, 8, live));
+  const std::string archivedName = WholeName(live);
+  // Only the live record gets another surname, so the name tells which copy was read.
+  SetFieldText(live, kStaffFieldLastName, "Новофамилиев"_cp.view(), live.size());
+  ASSERT_TRUE(TableReplaceRecord(kTableStaff, live));
+  const std::string liveName = WholeName(live);
+  ASSERT_NE(liveName, archivedName);
+
+  RecordBuffer staff{};
+  // The live record is taken with archives in the period and without.
+  for (const int firstMonth : {1, 3}) {
+    SCOPED_TRACE(firstMonth);
+    ASSERT_TRUE(ReadStatementStaff(8, firstMonth, 2025, 3, 2025, staff));
+    EXPECT_EQ(WholeName(staff), liveName);
+  }
+
+  RecordBuffer was{};
+  ASSERT_TRUE(TakeOutOfLiveStaff(8, was));
+  for (const int firstMonth : {1, 2}) {
+    SCOPED_TRACE(firstMonth);
+    ASSERT_TRUE(ReadStatementStaff(8, firstMonth, 2025, 3, 2025, staff));
+    EXPECT_EQ(WholeName(staff), archivedName);
+  }
+  // February lies before a period that starts in March, so its archive is not asked.
+  EXPECT_FALSE(ReadStatementStaff(8, 3, 2025, 3, 2025, staff));
+  // Somebody who is in no table and no archive.
+  EXPECT_FALSE(ReadStatementStaff(999, 1, 2025, 3, 2025, staff));
+}
+
+TEST_F(IncomeStatementTest, ALeaverHasHisStatementFromTheArchives) {
+  RecordBuffer was{};
+  ASSERT_TRUE(TakeOutOfLiveStaff(8, was));
+  // The period ends before the current month, so every payslip is an archived one.
+  BuildIncomeStatement(table, 8, false, 1, 2025, 2, 2025, 3, 2025, false, true, 1);
+  const int accruals = Row(table, kRecapAccruals), deductions = Row(table, kRecapDeductions),
+            net = Row(table, kRecapNet);
+  ASSERT_GE(accruals, 0);
+  ASSERT_GE(deductions, 0);
+  ASSERT_GE(net, 0);
+  EXPECT_EQ(Titles(table),
+            (std::vector<std::string>{"Перо"_cp, "Всичко"_cp, "01.2025", "02.2025"}));
+  EXPECT_EQ(table.RowLabel(2), "за периода 01.2025 - 02.2025"_cp.view());
+  double all = 0;
+  for (int month = 1; month <= 2; ++month) {
+    SCOPED_TRACE(month);
+    const PayrollRecord p = PayslipOf(8, month);
+    EXPECT_NEAR(table.Amount(accruals, month), p.totalAccruals, 0.005);
+    EXPECT_NEAR(table.Amount(deductions, month), p.totalDeductions, 0.005);
+    EXPECT_NEAR(table.Amount(net, month), p.totalAccruals - p.totalDeductions, 0.005);
+    all += p.totalAccruals;
+  }
+  // A statement of zeros would agree with empty payslips.
+  ASSERT_GT(all, 0);
+  EXPECT_NEAR(table.Amount(accruals, 0), all, 0.005);
+}
+
 TEST_F(IncomeStatementTest, UnitedRecordsAddTheSecondContract) {
   // Employee 5 has his second contract in record 6.
   const auto accruals = [&](bool unite) {
@@ -261,6 +333,9 @@
   // but must not be listed twice.
   EXPECT_EQ(combo.count(), 12);
   EXPECT_GE(FindItemObject(&combo, 8), 0);
+  // His name comes from the archived record and is fitted like the others.
+  const std::string left = ToCp1251(combo.itemText(FindItemObject(&combo, 8)));
+  EXPECT_TRUE(left.starts_with(FitEmployeeName(1, leaver, &metrics, 376))) << left;
   const std::string second = ToCp1251(combo.itemText(FindItemObject(&combo, 6)));
   EXPECT_TRUE(second.ends_with(" (2 з.)"_cp.view())) << second;
   // Sorted by text.
@@ -269,6 +344,29 @@
   // the items are inserted.
   for (std::size_t i = 1; i < items.size(); ++i)
     EXPECT_LE(CompareTextNoCase(items[i - 1], items[i], 64), 0) << items[i - 1] << items[i];
+
+  // The leaver is listed exactly when the period reaches an archive.
+  struct Period {
+    const char* what;
+    int firstMonth;
+    int lastMonth;
+    bool archives;
+  } periods[] = {
+      {"January alone", 1, 1, true},
+      {"February to the current month", 2, 3, true},
+      {"beyond the current month", 1, 5, true},
+      {"a reversed period", 3, 1, false},
+      {"an invalid first month", 13, 3, false},
+      {"an invalid last month", 1, 13, false},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.what);
+    FillStaffComboForPeriod(&combo, &metrics, 1, 0, p.firstMonth, 2025, p.lastMonth, 2025, 3, 2025,
+                            false);
+    // The live staff are listed in any case.
+    EXPECT_EQ(combo.count(), p.archives ? 12 : 11);
+    EXPECT_EQ(FindItemObject(&combo, 8) >= 0, p.archives);
+  }
 
   // A period of the current month alone has no archives: the leaver is gone.
   FillStaffComboForPeriod(&combo, &metrics, 1, 0, 3, 2025, 3, 2025, 3, 2025, false);
@@ -291,12 +389,48 @@
     EXPECT_EQ(item.substr(10, 2), "  ") << item;
   }
   EXPECT_EQ(ItemObject(&combo, combo.currentIndex()), 3);  // chosen again
+  // The leaver stands under the personal number that he had in the live table.
+  const std::string numbered = ToCp1251(combo.itemText(FindItemObject(&combo, 8)));
+  EXPECT_EQ(numbered.substr(0, 12), WholeName(leaver).substr(0, 12));
 
   // Another employer: nobody.
   FillStaffComboForPeriod(&combo, &metrics, 1, 999, 1, 2025, 3, 2025, 3, 2025, false);
   // The employee chosen before is not in the new list, so nothing may be left selected.
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(IncomeStatementAcrossTheEuro, ALeaverIsFoundInTheArchiveOfTheYearBefore) {
+  // The combo is a widget, and no fixture has started Qt here.
+  EnsureQtApplication();
+  SampleFolder sample{SampleAcrossTheEuro()};
+  ASSERT_TRUE(sample.ok());
+  sample.RecalcAll();
+  RecordBuffer was{};
+  ASSERT_TRUE(TakeOutOfLiveStaff(1, was));
+
+  // The month before January 2026 is December 2025.
+  RecordBuffer staff{};
+  ASSERT_TRUE(ReadStatementStaff(1, 12, 2025, 1, 2026, staff));
+  EXPECT_EQ(WholeName(staff), WholeName(was));
+  EXPECT_FALSE(ReadStatementStaff(1, 1, 2026, 1, 2026, staff));
+
+  QComboBox combo;
+  combo.resize(400, 24);
+  const QFontMetrics metrics(combo.font());
+  FillStaffComboForPeriod(&combo, &metrics, 1, 0, 12, 2025, 1, 2026, 1, 2026, false);
+  EXPECT_GE(FindItemObject(&combo, 1), 0);
+  FillStaffComboForPeriod(&combo, &metrics, 1, 0, 1, 2026, 1, 2026, 1, 2026, false);
+  EXPECT_EQ(FindItemObject(&combo, 1), -1);
+
+  // December alone, in its own currency.
+  PayrollRecord december;
+  ASSERT_TRUE(ReadArchivedPayroll(1, 12, 2025, december));
+  RecapTable table;
+  BuildIncomeStatement(table, 1, false, 12, 2025, 12, 2025, 1, 2026, false, false, 1);
+  const int row = table.FindRow(kRecapItemSection, kRecapAccruals);
+  ASSERT_GE(row, 0);
+  EXPECT_NEAR(table.Amount(row, 0), december.totalAccruals, 0.005);
 }
 
 TEST(IncomeStatementAcrossTheEuro, EachMonthIsBroughtIntoTheChosenCurrency) {
